When a session's changes to the tree cancel out, for example when a quadrant is split and then merged again, closing still replaces Tree.dat with an identical copy. That costs a full synced write, gives the file a new modification time, and can raise a write error with nothing to save. Leave the file alone when it already holds exactly what would be written; real changes must be stored as before.

WriteBack decides whether to write from the `changed` flag, which is true as soon as a cached block carries TNB_CHANGED. That mark says a block was touched, not that it now differs from the disk. Once `changed` is true, the result of FileBytes goes straight to plat::AtomicWriteFile, which writes a temporary file, syncs it and renames it over m_strPath. The quadtree splits a leaf with InsertNode and WriteNode and undoes that with DeleteNode and WriteNode, so a session can probably mark many blocks and still end with the tree it started from.

The comparison belongs in WriteBack, on the finished image. I could instead make each setter compare before it marks a block, but a split followed by a merge consists of steps that each really change something, and only the end result is equal. Code that changes a node through the pointer from GetNode and then calls SetDirty would escape such a check as well. FileBytes already builds the exact bytes that are about to be stored, so comparing those with the file answers the question directly and needs no new state in the class.

The helper, FileHolds, opens the file by its path instead of reading through m_File. If something has removed or replaced the file at that path, m_File may still refer to the old one, and a match there would wrongly skip the write. Opening by path makes a missing file count as different, so it is written as it is today. A failed open, a short read or a CFileException also gives false, so trouble during the comparison never turns a save that works now into an error. A failure inside FileBytes still reaches the existing catch and its message.

Take a tree of five nodes, whose image is 112 bytes: 8 for the header, 4 for the block's count and 5 times 20 for the nodes. If WriteNode stores a leaf that equals the old one, the block is marked, and today all 112 bytes are written to a new file that replaces the old. With the comparison, the lengths match, memcmp returns 0, and AtomicWriteFile is not called. If one flag of that leaf differs, memcmp is nonzero and the write happens as now. If a split has left nine nodes, the image is 192 bytes, so the length check alone settles it. For a large tree the price is at most one sequential read in 64 KiB pieces, and it ends at the first piece that differs.

m_nStoredNodes can be set in both cases, because the file holds m_nNodes nodes whether it was written or found equal. One side effect is that AtomicWriteFile clears stale temporaries before it writes, so a close that skips the write leaves them for a later one. The comment above WriteBack promises a new file each time, so it has to mention the exception. A test should rewrite a node with its own value, close the tree, and use the hook from SetAtomicWriteStepHook to confirm that no write step runs. It should also confirm that a real change is stored, and that a file deleted while the tree is open comes back after a marked close.

@@ -50,6 +50,30 @@
     // With 23 nodes the shares are 10, 10 and 3. Past the last block the result is zero or
     // negative.
     return std::min(CTreeNodeBlock::kNodes, nodes - number * CTreeNodeBlock::kNodes);
+}
+
+// True when the file at path holds exactly these bytes. One that cannot be opened or read counts
+// as different, so that the caller writes it anew.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kChunkSize = 64 * 1024;
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return false;
+        if (file.GetLength() != bytes.size())
+            return false;
+        std::vector<uint8_t> chunk(kChunkSize);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t size = std::min(kChunkSize, bytes.size() - at);
+            if (file.Read(chunk.data(), size) < size || std::memcmp(chunk.data(), bytes.data() + at, size) != 0)
+                return false;
+            at += size;
+        }
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
 }
 
 // The file causes go into the texts as one character, '0' plus the cause.
@@ -529,7 +553,8 @@
 }
 
 // Writes a new file and puts it in place of the old one, which a failure
-// (a full disk) or a kill leaves as it was.
+// (a full disk) or a kill leaves as it was. When the changes cancel out,
+// the old file stays and nothing is written.
 void CTreeFile::WriteBack()
 {
     if (m_bFailed || !m_File.IsOpen())
@@ -544,7 +569,11 @@
         try {
             // FileBytes finishes before AtomicWriteFile starts, so uncached blocks still come from
             // the old file.
-            plat::AtomicWriteFile(m_strPath, FileBytes());
+            const std::vector<uint8_t> bytes = FileBytes();
+            // A mark tells that a block was touched, not that it differs: a split and the merge
+            // that undoes it leave marks but the same bytes.
+            if (!FileHolds(m_strPath, bytes))
+                plat::AtomicWriteFile(m_strPath, bytes);
             m_nStoredNodes = m_nNodes;
         } catch (const CFileException& e) {
             mapmsg::Show(plat::FormatC("Error writing block index data to tree.dat: %d", e.m_cause),
